Deleting a texture directly on the device leaves the ownership marks of its texture manager in place. When the slot is reused, that manager can find and delete a texture that belongs to another manager. If the same manager gets the slot back, NewTexture fails with "texture already used" and the slot stays occupied. Reloading a texture with a null buffer leaves the same stale marks. Once a slot is freed in either way, no manager on the device should still own it, and NewTexture should succeed on a reused slot. A null reload should count as a full deletion.

The table has two records of a texture's life. The device keeps a slot, which is free when its `pixels` pointer is null, and each `pdTextureManager` keeps an `owned` array with one mark per handle. The two records have to agree, but the device side changes its half without telling the managers. `pd3D::DirectDelTexture` sets `pixels` and `block` to null and stops there. The manager's own `DelTexture` clears the mark after calling the device, so the records agree only when the deletion starts at the owning manager.

The code already knows about this gap. The comment in `FindTexture` says that the owned mark can outlive the texture if the slot was freed directly on the device, and it tests `pixels` for that reason. `ReleaseAllTextures` skips slots that are already free for the same reason. Both tests help only while the slot is empty. `DirectNewTexture` reuses the lowest free slot, and after that the old mark looks exactly like a valid one.

Take a device where slot 0 is occupied and manager `first` creates "Wood" with handle 1. Someone calls `DirectDelTexture(1)`, and then manager `second` creates "Stone". The search finds slot 1 free, so `second` also gets handle 1. Under the present lines `first->owned[1]` and `second->owned[1]` are both 1. `first->FindTexture("stone")` returns 1, although `first` never made that texture. If `first` then releases all its textures, it finds pixels in slot 1 and deletes the texture of `second`.

The case with a single manager is just as bad. After the same direct deletion, `first->NewTexture("Stone", ...)` makes the device fill slot 1 and return 1. The manager then sees `owned[1]` still set, reports code 4 with "texture already used", and returns 0. The slot is not given back, so it holds the caller's pointer although the caller was told that nothing was made. On a second attempt with the same name, `FindTexture` finds the half-made texture, and the request is refused because the name already exists.

There is a second way to free a slot, and it is easier to overlook. `DirectReloadTexture` stores whatever pointer it is given. If that pointer is null, the slot counts as free by the rule that null pixels mean a free slot, but `block` keeps its old value and the marks stay. The manager's `ReloadTexture` probably passes a null buffer straight on, so this state can be reached from that side too.

I want freeing a slot to be one operation that brings both records up to date. `ReleaseSlot` sets `pixels` and `block` to null and then walks the device's `managers` list, clearing `owned[handle]` in each manager. `DirectDelTexture` calls it after its checks, and `DirectReloadTexture` calls it when `pixels` is null. The list, the `next` link and the `owned` array are all public, so this works without any change to the class declarations.

An alternative is to clear the marks when a slot is taken instead of when it is freed. That would also stop two managers from claiming one texture, but the marks would be wrong for the whole time in between. `ReleaseAllTextures` returns 0 when it meets a mark and the device is gone, so a stale mark could then be taken for a texture that was never released. Clearing at the moment of freeing keeps the marks true throughout. Another option is to have `NewTexture` delete the slot again when it sees the old mark, but the request would still fail for no good reason, and the case with two managers would remain.

With the marks kept in step, the code 4 check in `pdTextureManager::NewTexture` has no purpose. The device has just taken a free slot for this very request, so an earlier mark cannot have a valid claim on it. I drop the check and simply set the mark. In the single-manager example, `first->NewTexture("Stone", ...)` now returns 1, and `FindTexture("stone")` returns 1 for the right reason. In the example with two managers, `first->owned[1]` is already 0 when `second` gets the handle, so `first->FindTexture("stone")` returns 0.

To match `ReleaseSlot`, I put the other half of the life cycle into `TakeSlot`. It finds the lowest free slot or extends the table, and fills in the pointers, name and size. The search order must not change, because callers get the same handle back after deleting and creating again. With `textureCount` at 3 and slot 1 free, it returns 1 as before. With no gap it returns 3 and raises the count to 4. With all 512 slots occupied it returns -1, and `DirectNewTexture` reports the same "too many textures" text.

The test for a live slot is written out in several functions as a range check followed by a null check on `pixels`. I move it into `SlotInUse`, because this rule decides whether a mark can mean anything. It treats slot 0 like any other slot, which is what `DirectGetTextureDim` needs. The reloading functions refuse handle 0, so they keep `handle <= 0` in front of the call. `DirectDelTexture` keeps its separate checks, because it reports an out-of-range handle and an already empty slot with different messages.

`pdTextureManager::DelTexture` must keep its line `owned[handle] = 0`, even though the device now clears the marks of listed managers. A manager leaves the device's list when it is destroyed, probably before it gives back its textures, and then the walk in `ReleaseSlot` does not reach it. Clearing the mark a second time is harmless in the normal case. The comment there currently explains the order of the two steps in terms of a later `NewTexture`, so it has to give the new reason instead.

I keep the emptiness tests in `FindTexture` and `ReleaseAllTextures`. The `textures` array is public, so code elsewhere could empty a slot without going through `ReleaseSlot`, and the name stays behind in a freed slot. Only their comments change in meaning. The device's shutdown code in pd3d.cpp calls `ReleaseAllTextures` on managers, so I still have to check that the list can safely be walked at that point. It probably can, since managers are deleted by their users and not by the device.

The cost is small. Freeing a slot now takes one extra pass over the managers of the device, and there are probably only a few of them. Creating a texture does the same linear search as before. A caller can notice three things: a direct deletion takes the handle away from its manager, a null reload also clears `block` and the marks, and `NewTexture` no longer fails with code 4 on a reused slot.

Tests should pin down the two-manager example first. After the direct deletion and the reuse, `first->FindTexture("stone")` must return 0, and `first->ReleaseAllTextures()` must return 1 while `second` still finds its texture. A second test should delete directly and create again through the same manager, expecting the same handle and an unchanged `ErrorReportCount()`. A third should call `ReloadTexture` with a null buffer and check that `owned` is 0 for that handle and that the slot can be used again. A last one should fill the table and check that one more request returns 0, so that the boundary in `TakeSlot` is covered.

@@ -4,7 +4,10 @@
  * checks ownership and names, to the device, whose base class checks arguments and updates the
  * slot; the software back end wraps those calls and also copies pixels. A slot counts as free when
  * its pixels pointer is null, and both sides rely on that. Managers hang on a linked list of the
- * device and drop out of it when destroyed. Failures are reported through ReportError.
+ * device and drop out of it when destroyed. Each manager marks the handles it owns; TakeSlot fills
+ * a slot and ReleaseSlot empties it, and the latter also clears the marks of the listed managers,
+ * so that a mark does not pass on to the slot's next texture. Failures are reported through
+ * ReportError.
  */
 #include "engine3d/texture.h"
 
@@ -36,53 +39,24 @@
     }
 }
 
-}  // namespace
-
-// Device side of the texture table.
-
-int pd3D::DirectNewTexture(const char* name, uint32_t* pixels, int width, int height) {
-    if (!initialized) {
-        ReportError(8, "illegal call to pd3D::DirectNewTexture, pd3D not initialized");
-        return 0;
-    }
-    if (name == nullptr) name = "";
-    // A name may have at most 31 characters, so that the copy below leaves a terminating zero in
-    // the 32-byte field.
-    if (std::strlen(name) >= static_cast<size_t>(kTextureNameSize)) {
-        ReportError(3, "texture name too long in pd3D::DirectNewTexture");
-        return 0;
-    }
-    if (pixels == nullptr) {
-        ReportError(12, "buffer null in pd3D::DirectNewTexture");
-        return 0;
-    }
-    if (width < 2 || height < 2 || width > 1024 || height > 1024) {
-        ReportError(10, "illegal texture width/height in pd3D::DirectNewTexture");
-        return 0;
-    }
-    // Together with the range test this leaves the sizes 2, 4, 8 and so on up to 1024; width and
-    // height may differ.
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
-        ReportError(10, "illegal texture width/height in pd3D::NewTexture");
-        return 0;
-    }
+// A handle names a live texture when it lies in the used part of the table and its slot holds
+// pixels. Slot 0 is judged like any other, so a caller that must refuse handle 0 tests for that
+// itself.
+int SlotInUse(const pd3D& device, int handle) {
+    return handle >= 0 && handle < device.textureCount && device.textures[handle].pixels != nullptr;
+}
+
+// Puts a texture into the table and returns its slot, or -1 when every slot is occupied. The caller
+// has checked the arguments; in particular the name fits its field with a terminating zero.
+int TakeSlot(pd3D& device, const char* name, uint32_t* pixels, int width, int height) {
     // The lowest free slot is reused before the table grows. A handle kept after its texture was
     // deleted can therefore come to name a different texture.
-    int slot = -1;
-    for (int i = 0; i < textureCount; ++i) {
-        if (textures[i].pixels == nullptr) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        if (textureCount >= kMaxTextures) {
-            ReportError(3, "too many textures loaded in pd3D::NewTexture");
-            return 0;
-        }
-        slot = textureCount++;
-    }
-    pdTextureSlot& t = textures[slot];
+    int slot = 0;
+    while (slot < device.textureCount && device.textures[slot].pixels != nullptr) ++slot;
+    if (slot >= kMaxTextures) return -1;
+    if (slot == device.textureCount) ++device.textureCount;
+
+    pdTextureSlot& t = device.textures[slot];
     // The slot stores the caller's pointer, not a copy, so the buffer has to stay valid for as
     // long as the slot uses it.
     t.pixels = pixels;
@@ -96,6 +70,57 @@
     return slot;
 }
 
+// Frees a slot that is in use. The null pointer is what makes it free; textureCount stays as it is,
+// so the handles above remain in range. Name and size also stay behind, which is why lookups must
+// test pixels first. The pixel buffer itself is not released here.
+void ReleaseSlot(pd3D& device, int handle) {
+    device.textures[handle].pixels = nullptr;
+    device.textures[handle].block = nullptr;
+    // A mark that outlived its texture would claim whatever the slot holds next, so the marks go
+    // together with the pixels, whoever asked for the slot to be freed.
+    for (pdTextureManager* m = device.managers; m != nullptr; m = m->next) {
+        m->owned[handle] = 0;
+    }
+}
+
+}  // namespace
+
+// Device side of the texture table.
+
+int pd3D::DirectNewTexture(const char* name, uint32_t* pixels, int width, int height) {
+    if (!initialized) {
+        ReportError(8, "illegal call to pd3D::DirectNewTexture, pd3D not initialized");
+        return 0;
+    }
+    if (name == nullptr) name = "";
+    // A name may have at most 31 characters, so that the copy below leaves a terminating zero in
+    // the 32-byte field.
+    if (std::strlen(name) >= static_cast<size_t>(kTextureNameSize)) {
+        ReportError(3, "texture name too long in pd3D::DirectNewTexture");
+        return 0;
+    }
+    if (pixels == nullptr) {
+        ReportError(12, "buffer null in pd3D::DirectNewTexture");
+        return 0;
+    }
+    if (width < 2 || height < 2 || width > 1024 || height > 1024) {
+        ReportError(10, "illegal texture width/height in pd3D::DirectNewTexture");
+        return 0;
+    }
+    // Together with the range test this leaves the sizes 2, 4, 8 and so on up to 1024; width and
+    // height may differ.
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
+        ReportError(10, "illegal texture width/height in pd3D::NewTexture");
+        return 0;
+    }
+    int slot = TakeSlot(*this, name, pixels, width, height);
+    if (slot < 0) {
+        ReportError(3, "too many textures loaded in pd3D::NewTexture");
+        return 0;
+    }
+    return slot;
+}
+
 void pd3D::DirectDelTexture(int handle) {
     if (!initialized) {
         ReportError(8, "illegal call to pd3D::DirectDelTexture, pd3D not initialized");
@@ -109,11 +134,9 @@
         ReportError(13, "texture already NULL in pd3D::DirectDelTexture");
         return;
     }
-    // A null pointer frees the slot, but textureCount stays as it is, so the handles above remain
-    // in range. Name and size also stay behind, which is why lookups must test pixels first. The
-    // pixel buffer itself is not released here.
-    textures[handle].pixels = nullptr;
-    textures[handle].block = nullptr;
+    // This call may come from a manager or straight from a user of the device. In both cases the
+    // manager that owned the texture loses its mark along with the slot.
+    ReleaseSlot(*this, handle);
 }
 
 void pd3D::DirectReloadTexture(int handle, uint32_t* pixels) {
@@ -121,8 +144,14 @@
         ReportError(8, "illegal call to pd3D::DirectReloadTexture, pd3D not initialized");
         return;
     }
-    if (handle <= 0 || handle >= textureCount || textures[handle].pixels == nullptr) {
+    if (handle <= 0 || !SlotInUse(*this, handle)) {
         ReportError(10, "bad argument in pd3D::DirectReloadTexture");
+        return;
+    }
+    // A slot without pixels counts as free, so reloading with a null buffer gives the texture up
+    // just as deleting it does.
+    if (pixels == nullptr) {
+        ReleaseSlot(*this, handle);
         return;
     }
     // Only the pointer changes. Width, height and name stay, so the new buffer must hold as many
@@ -135,7 +164,7 @@
         ReportError(8, "illegal call to pd3D::DirectReloadTexturePart, pd3D not initialized");
         return;
     }
-    if (handle <= 0 || handle >= textureCount || textures[handle].pixels == nullptr) {
+    if (handle <= 0 || !SlotInUse(*this, handle)) {
         ReportError(10, "bad argument in pd3D::DirectReloadTexturePart");
         return;
     }
@@ -160,7 +189,7 @@
     }
     // Unlike deleting and reloading, this query does not refuse handle 0 as such; it passes if
     // slot 0 holds pixels.
-    if (handle < 0 || handle >= textureCount || textures[handle].pixels == nullptr) {
+    if (!SlotInUse(*this, handle)) {
         ReportError(10, "bad argument in pd3D::DirectGetTextureDim");
         return;
     }
@@ -262,7 +291,7 @@
         ReportError(10, deviceGone);
         return 0;
     }
-    if (handle < 0 || handle >= device->textureCount || device->textures[handle].pixels == nullptr) {
+    if (!SlotInUse(*device, handle)) {
         ReportError(10, badHandle);
         return 0;
     }
@@ -293,10 +322,8 @@
         ReportError(10, "couldn't create texture in pdTextureManager::NewTexture");
         return 0;
     }
-    if (owned[handle]) {
-        ReportError(4, "texture already used in pdTextureManager::NewTexture");
-        return 0;
-    }
+    // The device has just taken a free slot for this request, so no earlier mark can have a claim
+    // on the handle.
     owned[handle] = 1;
     return handle;
 }
@@ -306,7 +333,7 @@
         ReportError(10, "pd3D already deleted in pdTextureManager::DelTexture");
         return;
     }
-    if (handle < 0 || handle >= device->textureCount || device->textures[handle].pixels == nullptr) {
+    if (!SlotInUse(*device, handle)) {
         ReportErrorf(10, "bad argument in pdTextureManager::DelTexture (t=%i, n_tex=%i)", handle,
                      device->textureCount);
         return;
@@ -317,8 +344,8 @@
         ReportError(10, "illegal texture handle in pdTextureManager::DelTexture");
         return;
     }
-    // The device must free the slot while the handle is still marked as owned; clearing the mark
-    // afterwards lets a later NewTexture take the same slot.
+    // Freeing the slot clears the mark in the managers on the device's list. A manager that is
+    // being destroyed has already left that list, so the mark is also cleared here.
     device->DirectDelTexture(handle);
     owned[handle] = 0;
 }
@@ -351,8 +378,9 @@
     // The search starts at 1 because 0 is the answer for not found.
     for (int h = 1; h < device->textureCount; ++h) {
         const pdTextureSlot& t = device->textures[h];
-        // The owned mark can outlive the texture if the slot was freed directly on the device, so
-        // pixels is tested as well.
+        // The device clears the mark when it frees a slot. The table is public, though, and an
+        // empty slot keeps its old name, so pixels is tested as well in case the slot was emptied
+        // in some other way.
         if (owned[h] && t.pixels != nullptr && NamesEqualNoCase(t.name, name)) return h;
     }
     return 0;
@@ -373,11 +401,10 @@
     for (int h = 1; h < kMaxTextures; ++h) {
         if (!owned[h]) continue;
         if (device == nullptr) return 0;
-        // A slot already freed on the device is skipped, which avoids an error report from
-        // DelTexture; its mark is still cleared below.
-        if (h < device->textureCount && device->textures[h].pixels != nullptr) {
-            DelTexture(h);
-        }
+        // A marked slot normally holds a texture. Should it have been emptied without the device's
+        // delete or reload calls, it is skipped, which avoids an error report from DelTexture; its
+        // mark is still cleared below.
+        if (SlotInUse(*device, h)) DelTexture(h);
         owned[h] = 0;
     }
     return 1;
